Pre-release labels with a number attached to a word sort wrongly. "1.2.0-rc10" counts as older than "1.2.0-rc9", because the two words are compared byte by byte, so someone running rc9 is not offered rc10. The dotted form "rc.10" already sorts as expected.

Digits inside a label word should count by their value, wherever they stand in the word. Leading zeros should stop mattering in label numbers of both forms: "beta.01" should be the same release as "beta.1" and older than "beta.2". Labels in which neither case arises should keep their present order.

The order of two labels is decided one identifier at a time, and CompareIdentifiers knows two kinds of identifier: those made of digits alone, and words. Two numeric identifiers are compared by length first and by bytes second, which amounts to comparing their values when neither has leading zeros. Everything else that isn't a number against a word ends in CompareBytes. A word such as "rc10" therefore gets no numeric treatment at all, although its author clearly means a ten.

With "1.2.0-rc10" against "1.2.0-rc9", the numbers agree and the labels decide. Neither "rc10" nor "rc9" is numeric, so CompareBytes sees "rc" in both, then '1' against '9', and returns -1. The tenth candidate counts as older than the ninth. The update check compares the listed release with the running one through CompareReleases, so a user on rc9 is told that there is nothing newer. The fault appears when the attached numbers differ in length, so it can stay hidden until a series reaches its tenth build.

The numeric branch has a related gap, and its own comment admits it: it assumes that there are no leading zeros. For "beta.01" against "beta.2" the sizes are 2 and 1, so the result is 1 and the first build counts as newer than the second. "beta.01" against "beta.1" also gives 1. If I start reading digits inside words by value, I have to settle what a leading zero means there, and it would be odd for "beta01" and "beta.01" to follow different rules. So I want one digit comparison that serves both forms.

That comparison is CompareDigits. It drops the leading zeros of both runs, then applies the length rule that the numeric branch uses now, and falls back to CompareBytes when the lengths match. I keep the approach of not converting to an integer, because a label may hold any number of digits and a conversion would need an overflow rule. A run made only of zeros becomes empty, so "0" and "00" are equal, and both are smaller than "1" because an empty run is shorter. When find_first_not_of finds nothing it returns npos, and std::min with the size turns that into removing the whole run.

CompareWords walks two words together. Where both have a digit at the current point, it takes the whole run of digits from each, compares the runs with CompareDigits and moves past them. Anywhere else it compares one byte from each side through CompareBytes, so letters and hyphens sort as they do today. For "rc10" against "rc9" it passes "rc" and then compares "10" with "9". The lengths are 2 and 1, so the result is 1 and rc10 is the newer release. "beta.01" against "beta.2" goes through the numeric branch, compares "1" with "2" and gives -1.

I considered having the label split at every change between letters and digits, so that "rc10" would behave exactly like "rc.10". That would be shorter, but it changes more than the need calls for. "rc10" and "rc.10" would become the same release, and a digit run followed by letters would fall under the rule that a number sorts before a word. Keeping the dot as the only separator leaves that rule alone, and the change stays within what one identifier means.

The result still has to be a consistent order. A digit meeting a non-digit is decided by the byte, and the digits form one unbroken range of byte values, so every non-digit lies wholly below or wholly above all of them. Treating a run of digits as one unit therefore can't create a cycle among three words. When one word runs out first, it is the older one, as in a byte comparison: "rc" stays older than "rc1". An empty identifier also stays older than any other word.

One consequence reaches CompareLabels. Until now its loop could find both labels used up only if they were the same text, and identical texts return 0 before the loop starts. Now "beta.01" and "beta.1" get through every round as equal, and both end together. The existing expression already returns 0 when endA and endB are both true, so it needs no new logic, but a comment should say that this case now happens. The comment in CompareReleases is a good place for an example with an attached number, and the opening description of the file should state the rule too.

The tests already check neighbouring releases in both directions, expecting -1 and 1, and check pairs that must give 0. The new cases fit there: "1.2.0-rc2", "1.2.0-rc9" and "1.2.0-rc10" in ascending order, "1.2.0-beta.01" before "1.2.0-beta.2", and a word with digits in the middle, such as "rc2a" before "rc10a". As equal pairs I would pin "beta.01" with "beta.1" and "rc01" with "rc1". A very long digit run is worth a case as well, since it shows that nothing overflows.

The signatures stay as they are, and CompareReleases still returns only -1, 0 or 1. What changes for a caller is the answer for labels with attached numbers of different lengths or with leading zeros. It still has to be checked that no existing test expects the plain byte order for such a pair, though that is probably not the case.

@@ -4,8 +4,8 @@
  * a fixed order: the signature is verified over the raw text before any of it is parsed, then come
  * the product, the release number, the comparison with the running release and last the download
  * for this kind of computer. The comparison goes through CompareReleases, which splits both
- * releases with ParseRelease and orders them by number first and by label second. Nothing is
- * remembered between calls.
+ * releases with ParseRelease and orders them by number first and by label second. Digits in a
+ * label count by value, so "rc9" is older than "rc10". Nothing is remembered between calls.
  */
 #include "update/update_info.h"
 
@@ -84,22 +84,62 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// Orders two runs of digits by value. They aren't converted, so their length can't overflow
+// anything: without leading zeros "9" is shorter than "10" and so smaller.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    // A run of zeros alone becomes empty, which is smaller than any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return CompareBytes(a, b);
+}
+
+// The position after the digits that begin at `start`.
+size_t DigitsEnd(std::string_view text, size_t start)
+{
+    while (start < text.size() && IsDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// Orders two words byte by byte, except that where both have digits, the whole runs are compared
+// by value.
+int CompareWords(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t stopA = i + 1;
+        size_t stopB = j + 1;
+        const bool digits = IsDigit(a[i]) && IsDigit(b[j]);
+        if (digits) {
+            stopA = DigitsEnd(a, i);
+            stopB = DigitsEnd(b, j);
+        }
+        const std::string_view partA = a.substr(i, stopA - i);
+        const std::string_view partB = b.substr(j, stopB - j);
+        if (int order = digits ? CompareDigits(partA, partB) : CompareBytes(partA, partB); order != 0)
+            return order;
+        i = stopA;
+        j = stopB;
+    }
+    // The word that ends first is the older one, so "rc" is older than "rc1".
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    return endA && endB ? 0 : endA ? -1 : 1;
+}
+
 int CompareIdentifiers(std::string_view a, std::string_view b)
 {
     const bool numericA = IsNumeric(a);
     const bool numericB = IsNumeric(b);
-    if (numericA && numericB) {
-        // Numbers are compared without converting them, so their length can't overflow anything:
-        // "9" is shorter than "10" and so smaller. This takes it that there are no leading zeros,
-        // since "01" would count as larger than "1".
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        return CompareBytes(a, b);
-    }
+    if (numericA && numericB)
+        return CompareDigits(a, b);
     // A number sorts before a word, so "beta.2" is older than "beta.x".
     if (numericA != numericB)
         return numericA ? -1 : 1;
-    return CompareBytes(a, b);
+    return CompareWords(a, b);
 }
 
 int CompareLabels(std::string_view a, std::string_view b)
@@ -120,6 +160,7 @@
         // (size 4) but not of "beta.2", so the shorter label is the older one.
         const bool endA = i > a.size();
         const bool endB = j > b.size();
+        // Labels written differently can also end together: "beta.01" and "beta.1" are equal.
         if (endA || endB)
             return endA && endB ? 0 : endA ? -1 : 1;
         size_t stopA = a.find('.', i);
@@ -207,7 +248,8 @@
     const size_t count = std::max(first.numbers.size(), second.numbers.size());
     for (size_t i = 0; i < count; ++i) {
         // Missing numbers count as 0, so "1.2" equals "1.2.0". The labels decide only when all the
-        // numbers agree: "1.2.0-beta" is older than "1.2.0".
+        // numbers agree: "1.2.0-beta" is older than "1.2.0", and "1.2.0-rc9" is older than
+        // "1.2.0-rc10".
         const std::uint64_t x = i < first.numbers.size() ? first.numbers[i] : 0;
         const std::uint64_t y = i < second.numbers.size() ? second.numbers[i] : 0;
         if (x != y)
